The text report names the station and the operator, but it does not say which categories the log was entered in, although the header has been read and a score only means something within its category. Show the declared categories next to the operator, both for logs with separate CATEGORY-* tags and for older logs with a single CATEGORY tag. A log that declares none should produce the same report as now.

PrintReport writes the operator line and goes straight on, after an empty line, to the band table. The reader has already collected the header's categories in `log.categories`, as pairs of tag and value in the log's order, and ScoreReport is documented as taking the categories from the log. The heading does not use them, so someone who reads the text has to open the log to learn whether it is, for example, a single-operator entry.

I want one line directly under the operator, because the category describes the entry, just as the station and the operator do. One line per tag would push the band table down for a log with many tags. The repeated `CATEGORY-` would also be noise after a "Category:" label, so I drop that prefix and keep the rest of the tag in front of its value. The rest of the tag has to stay, since a bare `ALL` does not say whether it is about the band or something else. The text is built by a small helper, CategoryText, and PrintReport only decides whether to print it. No new field in ScoreReport is needed, because `report.log` is already followed for the name.

Take a log with `CATEGORY-OPERATOR` set to `SINGLE-OP` and `CATEGORY-BAND` set to `ALL`. Today the operator line is followed by the empty line and the table heading, and neither value appears there. With the new code, `Category: OPERATOR SINGLE-OP, BAND ALL` stands between the operator line and the empty line. A version 2 log whose one `CATEGORY` tag holds `SINGLE-OP ALL LOW` gives `Category: SINGLE-OP ALL LOW`, because that tag has nothing after the common word that is worth repeating.

The prefix comparison is safe for short tags: `CATEGORY` has eight characters and the prefix nine, so `compare` reports a difference and the second test handles the tag. A tag that matches neither form, such as one in lower case if the reader keeps it that way, is printed whole before its value, so nothing is lost. The reader leaves out tags without a value, so I do not test for an empty value. When the list is empty, the text is empty and the category line is not written. The operator line then ends with one newline and a separate call writes the second, which gives the same bytes as the present format string with its two newlines.

A test should pin down three cases: several CATEGORY-* tags, in the log's order and separated by commas; the single version 2 tag, without a repeated label; and no categories, where the operator line is followed directly by the empty line. Existing checks on the report should hold for logs without categories. Whether any test compares the whole text for a log that has them still has to be checked.

@@ -20,6 +20,25 @@
 // QSOs on no contest band.
 std::string BucketName(const ReplayResult& replay, std::size_t bucket) {
     return bucket < replay.bandNames.size() ? replay.bandNames[bucket] : "out-of-band";
+}
+
+// The categories the log's header declares, in its order, on one line; empty when it has none.
+// CATEGORY-BAND with the value ALL becomes "BAND ALL": the common prefix would only repeat the
+// label in front. A version 2 log has a single CATEGORY tag that holds everything, so its value
+// stands alone. Any other spelling of a tag is kept whole.
+std::string CategoryText(const CabrilloLog& log) {
+    const std::string prefix = "CATEGORY-";
+    std::string text;
+    for (const CabrilloCategory& category : log.categories) {
+        if (!text.empty())
+            text.append(", ");
+        if (category.tag.compare(0, prefix.size(), prefix) == 0)
+            text.append(category.tag, prefix.size(), std::string::npos).append(" ");
+        else if (category.tag != "CATEGORY")
+            text.append(category.tag).append(" ");
+        text.append(category.value);
+    }
+    return text;
 }
 
 void PrintClaim(const ScoreReport& report, FILE* out) {
@@ -113,8 +132,15 @@
     // and becomes part of the format itself.
     std::fprintf(out, "%s score of %s (%s), %ld QSOs (score-log " TORVANE_VERSION ")\n", report.contestName.c_str(),
                  report.logPath.c_str(), station.c_str(), report.bands.back().qsos);
-    std::fprintf(out, "Operator %s %s: %s\n\n", report.operatorName.c_str(), report.operatorNumber.c_str(),
+    std::fprintf(out, "Operator %s %s: %s\n", report.operatorName.c_str(), report.operatorNumber.c_str(),
                  report.operatorHow.c_str());
+    // A log without categories gets no line at all, since many logs are only checked for their
+    // score and declare none.
+    const std::string category = CategoryText(*report.log);
+    if (!category.empty())
+        std::fprintf(out, "Category: %s\n", category.c_str());
+    // The empty line before the table comes after whichever of the two lines was last.
+    std::fprintf(out, "\n");
 
     std::fprintf(out, kBandHeading, "Band", "QSOs", "Dupes", "Points", "New mults");
     for (const html::BandRow& row : report.bands)
